A customer can leave its waiting spot in several ways, but parts of the wait carry on after it has gone. When a customer is sent to a stall, its patience countdown is left running, so it can still give up on the way there. If it is called away in the first half second after arriving, the end of the settling move switches off its walk animation and tilts it in mid-walk. Leaving the spot, whether served, unserved or at the level's end, should stop the patience countdown and keep the waiting pose from being applied afterwards.

The wait is described by two pieces of state that belong together: `personMode`, which says what the customer is doing, and `isWaitingAnimation`, which keeps the patience timers running. The ways out of the wait treat them differently. Step 6 sets the mode and clears the flag, and its comment explains that patience must not run out on the way. Step 3 clears the flag and then goes on to step 5. Step 5 itself, if called directly, changes only the mode. `walkToToilet` also changes only the mode, to `WalkingToToilet`, and then starts the walk.

The last case matters most. Take a patience of 12 seconds and a customer sent to a stall after 11 seconds of waiting. With the present lines `isWaitingAnimation` is still true when `walkToToilet` returns, so about one second later the timer can reach step 3. That leads to step 5, which sets `FinishWalking` and clears the spot's `connectedPersonPC`, even though the customer is already on its way to the stall. The level calls `walkToToilet` and may well clear the public flag itself, which I would still check. Even so, the method should not depend on that, and clearing the flag twice does no harm.

The second leftover is in `stopPerson`. It sets `isReadyClick` to true before the half-second settling move starts, so the player can act while the customer is still settling. The completion callback then sets `isWalk` to false and starts a rotation to 15 degrees around x, without asking whether the customer is still waiting. If the customer is called away 0.2 seconds after arriving, the callback runs about 0.3 seconds into the walk. The customer then glides along without its walk animation and is tilted for no reason.

For the timers I want one place that ends the wait, so that the mode and the flag cannot drift apart again. A small helper in this file's unnamed namespace, `endWait`, takes the customer and its next mode and sets both fields. Both are public, so it needs no new member. Steps 5 and 6 and `walkToToilet` all use it. Step 3 no longer needs its own assignment, because it goes straight into step 5, where the flag is cleared before anything else happens. The give-up path therefore still cannot fire again on the next fixed step.

For the settling move, the callback can simply check the mode. A waiting customer stays in `WaitingToStart`, and each of the three ways out replaces that value. I considered killing the tween when the customer leaves, but neither tween is kept in a field, and keeping one would mean widening the class for a move that lasts half a second. I also considered making the spot clickable only once the customer has settled, but that would delay a tap that works today, which is a worse trade for the player.

The check does not cancel the move and the first rotation themselves; they still run to the end of their half second. The walk's own tweens are created later, so they probably write the position after the settling move does in each frame. What clearly goes wrong today is the callback, because it changes the animator and starts a fresh rotation when the walk is already under way, and that is what the check prevents.

With the new lines, the customer sent off at 11 seconds has `isWaitingAnimation` false before its walk begins, so the remaining second never counts down. The customer called away at 0.2 seconds has mode `WalkingToToilet` when the move completes, so the callback returns before touching `isWalk` or the rotation. A customer that simply stays at its spot is still in `WaitingToStart` at that moment and takes up the waiting pose as before.

A test should let a customer arrive, send it to a stall with little patience left, advance past the deadline and check that it has not switched to `FinishWalking`. Another should call it away inside the first half second and check that `isWalk` is still true after the settling move would have ended. It is also worth calling step 5 directly and checking that the flag is off, and confirming that an undisturbed customer still ends up with `isWalk` false.

@@ -4,7 +4,9 @@
  * walks in, 1 starts the patience timers, 2 starts the spot's indicator, 3 and 5 give up and
  * leave, 6 leaves at the level's end. stopPerson takes the customer from arrival to step 1, and
  * fixedUpdate triggers 2 and 3 as the timers run out. The spot is shared with the level, so its
- * flags are updated on entering and on giving up.
+ * flags are updated on entering and on giving up. Every way out of the wait (to a stall, unserved,
+ * or at the level's end) goes through endWait, so that nothing of the wait acts on a customer that
+ * has left its spot.
  */
 #include "customers/PersonPC.h"
 
@@ -25,6 +27,17 @@
 #include <utility>
 
 namespace sk {
+
+namespace {
+
+// The customer leaves its spot for `next`. The patience timers stop together with the change of mode:
+// left running, they would make it give up, and turn it round, on its way.
+void endWait(PersonPC& person, EnumPersonMode next) {
+    person.isWaitingAnimation = false;
+    person.personMode = next;
+}
+
+} // namespace
 
 void PersonPC::firstSetting(LevelPC& level_, PersonProperties personProperties_, float waiting_waitPoint_,
                             float waiting_Toilet_) {
@@ -107,12 +120,11 @@
             waitPointPC_->animationPercentStart(waiting_waitPoint / 3 * 2 - 0.5f);
         break;
     case 3:
-        // Stops fixedUpdate from triggering this step again on its next call.
-        isWaitingAnimation = false;
         walkStartPoint(waitPointPC_, 5);
         break;
     case 5: {
-        personMode = EnumPersonMode::FinishWalking;
+        // Also stops fixedUpdate from triggering step 3 again on its next call.
+        endWait(*this, EnumPersonMode::FinishWalking);
         if (waitPointPC_) {
             waitPointPC_->animationPercentEnd();
             waitPointPC_->connectedPersonPC = {};
@@ -131,9 +143,8 @@
         break;
     }
     case 6: {
-        personMode = EnumPersonMode::FinishWalking;
-        // Sent away by the level's end: its patience must not run out on the way and turn it round.
-        isWaitingAnimation = false;
+        // Sent away by the level's end, whether or not it had reached its spot.
+        endWait(*this, EnumPersonMode::FinishWalking);
         const Vec3 here = node().position();
         LevelPC* lv = level.get();
         // Without an exit point the path starts and ends at the same place.
@@ -149,7 +160,8 @@
 
 void PersonPC::walkToToilet(std::vector<Vec3> vectors, ToiletPC& /*toilet_*/,
                             std::vector<Vec3> vectorsExit_) {
-    personMode = EnumPersonMode::WalkingToToilet;
+    // Served: however little patience was left, it no longer counts.
+    endWait(*this, EnumPersonMode::WalkingToToilet);
     vectorsExit = std::move(vectorsExit_);
     walked(std::move(vectors), false);
 }
@@ -174,6 +186,11 @@
     spot->isReadyClick = true;
     // Both tweens belong to this customer's node, so they die with it.
     Tweens::move(node(), target, 0.5f)->onComplete([this] {
+        // The spot takes taps from the moment of arrival, so the customer may have been called away
+        // while still settling. It is walking then, and the waiting pose would stop its walk
+        // animation and tilt it on the way.
+        if (personMode != EnumPersonMode::WaitingToStart)
+            return;
         if (Animator* a = animator.get())
             a->setBool("isWalk", false);
         Tweens::rotate(node(), Vec3(15, 0, 0), 0.2f);
